The turning test helper is documented for a hand moving right only, and a leftward turn has no case of its own. Cover slow, middling and fast hands moving left after an equal move right, so that a lopsided turning response is caught.

Turn is described as moving the pointer right by `speed` pixels a frame and returning the degrees the view turned. It takes `speed` as a plain int and reads the yaw before the movement starts, so its result is a signed difference. Nothing in that description says what a negative speed means. A player turns both ways, and a turning table that picks its step from the hand's speed could easily mishandle a negative movement while rightward turns still look right.

I keep Turn as it is and document the negative speed, because a second helper or a direction parameter would only repeat what the sign already says. The leftward check gets its own test instead of more turns inside the existing one. That keeps the play time of each take short, and a failure then names the direction directly. Each left turn follows a right turn of the same distance, so the yaw should end near where it began and does not drift far between speeds.

The new test uses 2, 8 and 32 pixels a frame over 480 pixels, which gives 240, 60 and 15 frames each way. It first requires that the right turn is positive and the left turn is negative. It then compares their sizes with a factor of 2.5. I do not demand exact equality, because rounding or easing in the camera probably leaves small differences, and a tighter bound would first have to be checked against the camera code.

Take 8 pixels a frame: Turn(8, 60) covers the distance to the right and Turn(-8, 60) covers it to the left. If these gave 30 and -20 degrees, the larger size, 30, would be within 2.5 times 20, and the case would pass. With 30 and -10 it would fail, since 30 exceeds 25. With 30 and 0 the sign check would fail as well. Today no such pair is compared, so neither fault would be reported. The trace names the speed, so a failure at one step of the table can be told from the others.

@@ -13,8 +13,8 @@
 
 class FpsTurningTest : public FpsFixture {
 protected:
-    // The hand moves the pointer right by `speed` pixels a frame for `frames` frames from wherever play put it,
-    // then rests until the view stops; the degrees the view turned.
+    // The hand moves the pointer right by `speed` pixels a frame (left for a negative speed) for `frames` frames
+    // from wherever play put it, then rests until the view stops; the degrees the view turned, negative to the left.
     float Turn(int speed, int frames) {
         Korvo::IMouse* mouse = app_->GetMouse(1);
         const float before = task_->GetYaw();
@@ -55,5 +55,23 @@
     EXPECT_EQ(task_->GetPitch(), 0.0f) << "a level hand does not tilt the view";
 }
 
+TEST_F(FpsTurningTest, AHandMovingLeftTurnsTheViewBackAboutAsFar) {
+    task_->SetPlayTime(60000);
+    Quick();
+    Injector()->MoveMouse(512, 288);
+    Push();
+    ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStatePlay; }));
+
+    constexpr int kDistance = 480;
+    for (const int speed : {2, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << speed << " px a frame");
+        const float right = Turn(speed, kDistance / speed);
+        const float left = Turn(-speed, kDistance / speed);
+        EXPECT_GT(right, 0.0f) << "a hand moving right turns the view right";
+        EXPECT_LT(left, 0.0f) << "a hand moving left turns the view left";
+        EXPECT_LE(std::max(right, -left), 2.5f * std::min(right, -left)) << "one distance turns alike both ways";
+    }
+}
+
 }  // namespace
 }  // namespace Tavimora::Testing
